The end-to-end driver's `key` command cannot press Page Up, Page Down, End or Backspace, or hold Shift or Ctrl, so tests cannot reach the guide's paging and two-hour or day steps, the live edge or the previous channel. It should accept these, and its description should list every supported key.

The `key` command looks its argument up in the `keys` table and clicks the result on the focused widget, or on the top of the stack when nothing has focus. The table's last row ends with Up, Down, Tab and Space, and any name it lacks falls back to `Qt::Key_unknown`. `QTest::keyClick` is called without a modifier argument, so no chord can be sent. The program does use such keys: the guide grid moves two hours with Shift+Left/Right, a page with Page Up/Down and a day with Ctrl+Page Up/Down, while End goes to a live channel's edge and Backspace returns to the previous channel. The description at the top of the file is also behind the table, since it omits Left, Up and Space.

I extend the existing table with the four names and read an optional `Shift+` or `Ctrl+` prefix from the argument. Listing every chord as its own table entry would multiply rows and still need a modifier stored beside each key. A separate command for chords would duplicate the window activation and the choice of target. With a prefix, the table stays a plain map from name to key, and every key in it can be combined with either modifier.

With `key PageDown`, the present lookup yields `Qt::Key_unknown`; with the new entry it yields `Qt::Key_PageDown` without a modifier. With `key Shift+Right`, the whole string misses the table today, so an unknown key is pressed. Under the new lines the prefix sets `Qt::ShiftModifier`, the rest of the argument is `Right`, and the widget gets Shift+Right. A plain `key Escape` has no prefix, so it is looked up whole and sent with `Qt::NoModifier`, which is also the default of `keyClick`.

One modifier at a time is enough for the guide's keys. `Ctrl+Shift+Left` leaves `Shift+Left` as the name, which is not in the table and therefore still becomes `Qt::Key_unknown`. A misspelt prefix such as `Foo+Left` is not stripped and ends the same way, rather than quietly pressing Left. A test should open the guide grid, send `key Shift+Right` and `key PageDown`, and check that the window's start and the focused row reported by `epg` change, given enough channels and guide hours to move through.

@@ -1,6 +1,8 @@
 // The program's own start-up with a driver for the end-to-end test: it prints "screen NAME" each
 // time the top of the screen stack changes, and reads commands from stdin:
-//   key NAME         presses Escape, Return, Right, Down or Tab on the focused widget
+//   key NAME         presses Escape, Return, Right, Left, Up, Down, Tab, Space, PageUp, PageDown,
+//                    End or Backspace on the focused widget; "Shift+" or "Ctrl+" before the name
+//                    holds that modifier (Shift+Right, Ctrl+PageDown)
 //   shot PATH        saves a picture of the window
 //   text NAME        prints "text NAME VALUE" for the label of that object name
 //   click NAME       clicks the visible widget of that object name, or prints "missing NAME" (the
@@ -492,12 +494,21 @@
     if (command == QLatin1String("key")) {
         static const QHash<QString, Qt::Key> keys{
             {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
-            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Tab", Qt::Key_Tab},     {"Space", Qt::Key_Space}};
+            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Tab", Qt::Key_Tab},     {"Space", Qt::Key_Space},
+            {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+            {"End", Qt::Key_End},       {"Backspace", Qt::Key_Backspace}};
+        // One modifier may stand before the name; any other prefix leaves the key unknown.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (arg.startsWith(QLatin1String("Shift+")))
+            modifiers = Qt::ShiftModifier;
+        else if (arg.startsWith(QLatin1String("Ctrl+")))
+            modifiers = Qt::ControlModifier;
+        const QString name = modifiers == Qt::NoModifier ? arg : arg.section(QLatin1Char('+'), 1);
         // No window manager runs on the test display, so the window is made active here.
         root->window()->activateWindow();
         QTest::qWait(50);
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : root->stack()->top();
-        QTest::keyClick(target, keys.value(arg, Qt::Key_unknown));
+        QTest::keyClick(target, keys.value(name, Qt::Key_unknown), modifiers);
     } else if (command == QLatin1String("shot")) {
         root->window()->grab().save(arg);
     } else if (command == QLatin1String("text")) {
